The photo list goes wrong when the answer to a case's photo load arrives after the user has begun adding photos. Photos already picked from disk lose their tiles but stay in the path list, so a save sends photos the user can neither see nor remove. If the answer arrives while the file chooser is open, the list ends up with two add tiles, and the first of them is dead.

Picked photos should keep their tiles when the answer arrives, placed after the server's photos, with a single add tile last. An unreadable answer should leave them in place too.

The photo list holds tiles of several origins in one model: the case's own picture, photos of the server, photos picked from disk, and the add tile. Only the picked ones are also in m_paths, which is the list the editor saves. The code therefore has to keep two things in step: a picked photo's tile in m_model and its entry in m_paths. The load answer is where they come apart.

Once loadDone accepts an answer by its serial, it calls m_model->clear() and builds the list again from the case's picture and the parsed answer. It does not look at m_paths at all. That is correct if nothing was picked since the request went out. If the add tile was in the list and the user used it meanwhile, the picked tiles are deleted and their paths remain.

Take a load under way for a case with one server photo, id "31", and a user who picks a.jpg before the answer arrives. Under the present code m_paths holds a.jpg, and after the answer the model has three rows: the case's picture, photo 31 and the add tile. The photo is still going to be saved, but it has no tile to select and delete. Under the new code the same sequence gives four rows: the case's picture, photo 31, a.jpg and the add tile.

The second failure has the same cause but different timing. mouseReleaseEvent removes the add tile and then calls pickPhotos, which opens the chooser. A modal chooser normally runs an event loop, so the load answer can be delivered while it is open. loadDone then refills the list and ends with addAddTile(), which puts an add tile back that pickPhotos does not expect.

When the chooser returns with a.jpg in that situation, the present code appends the photo behind the new add tile and then calls addAddTile() again. The result is five rows: the case's picture, photo 31, an add tile, a.jpg and another add tile. Because m_addTile refers to one tile and mouseReleaseEvent compares the clicked row with that tile's row, the earlier add tile does not react to a click. The comment above pickPhotos states the precondition that the add tile has to be gone, but removing it before the chooser opens does not guarantee that it is still gone afterwards.

checkPictureLoadable is a further point where this can happen. Its declaration says that it tells the user why a picture cannot be used, probably in a modal message, and the present loop calls it between one appended tile and the next. I therefore want all the checks finished before the list is touched. A small helper, usablePhotos, returns the accepted files, and a refused file still stays out of m_paths as it does today.

After that, pickPhotos calls removeAddTile() itself, appends the picked tiles and adds a new add tile. Nothing in this stretch waits for the user, so no answer can arrive in the middle. It also makes the call in mouseReleaseEvent redundant, so I drop it there and leave one owner for the step. The visible difference is that the add tile stays in the list while the chooser is open. The event is still not passed on, because the tile it hit has been replaced by then.

For loadDone I considered rebuilding the picked tiles from m_paths after the clear. It would work, but editTileIcon reads the picture file, so every picked photo would be decoded again, and a file moved in the meantime would come back as a tile without a picture. Taking the existing items out of the model with takeRow, and putting them back after m_model->clear(), keeps their icons and their order. Keeping the clear() call also means that the view is reset exactly as it is now.

Another option is to block adding until the load has been answered, for example by hiding the add tile in loadCase. I reject that because a slow server would then stop the user from doing something that needs no server. It would not help with a chooser that is already open when a load starts either. Clearing m_paths in loadDone would bring the two lists back in step, but by silently throwing away the user's choice.

Taking the picked tiles out needs a reliable way to recognise them. A picked tile has UserRole + 2 set and UserRole + 1 unset. A server tile always gets UserRole + 1 from toString(), so the role is valid even when the answer gave no id. The case's own picture is created with neither role. Testing validity rather than an empty text therefore separates the three, and the add tile is excluded because its id role holds its marker. Both the creation of a picked tile and this test go into helpers next to each other, so that the convention is written down in one place.

The order needs some care. I put the picked tiles back right after the case's picture, before the answer is parsed, and note the row where server photos belong. Each server tile is then inserted at that row and the row is advanced. The photos of the server keep the order of the answer, the picked ones follow them, and addAddTile() closes the list. Holding the taken items until the end would need a second place to restore them, because the function returns early on an answer that does not parse.

That early return keeps its meaning. Today such an answer leaves the case's own picture alone in the list, with no add tile. With a.jpg picked beforehand, the new code leaves two rows, the case's picture and a.jpg, and still no add tile. Whether an add tile should appear there is a separate question that I leave as it is. With no picked photo, the taken list is empty and loadDone produces the same rows in the same order as before, so an ordinary load is unaffected.

The content of photoPaths() after a load does not change in any of this, since loadDone still leaves m_paths untouched. If a second case is loaded without clear() in between, paths left from the first are kept as they are today, and now their tiles show it. The dialog probably calls clear() when it switches cases, but that should be checked. The comments that describe the old precondition and the unparseable answer have to change with the code, and the file's opening comment should say what a load answer replaces.

Tests can drive loadDone directly, since it is public, and a fresh view accepts an answer with the default tag because the load serial starts at zero. One test should give the model a tile with only UserRole + 2 set and then deliver an answer with two photos. It should expect the case's picture, both photos in order, the picked tile and one add tile. A second should deliver text that is not JSON and expect the picked tile to survive. A third should deliver the answer while the chooser is open and count a single add tile afterwards, in the last row, both when a file is chosen and when the chooser is cancelled.

@@ -3,7 +3,9 @@
  * or the add tile's marker and UserRole + 2 a file path or picture address. Photos picked from
  * disk go into the model and into m_paths, photos of the server into the model only. Loads and
  * deletes are sent through m_util; their answers come back to loadDone and deleteDone, which match
- * them by load serial or photo id.
+ * them by load serial or photo id. The answer of a load replaces the case's own picture and the
+ * photos of the server; photos picked from disk keep their tiles, as they may have been picked
+ * while the answer was on its way.
  */
 #include "caseeditview.h"
 
@@ -35,6 +37,49 @@
 QIcon editTileIcon(const QString &path)
 {
     return QIcon(QPixmap(path));
+}
+
+// The tile of a photo picked from disk. UserRole + 1 stays unset: the empty id is how doDelete
+// knows a photo that is only on disk.
+QStandardItem *newPickedTile(const QString &file)
+{
+    auto *tile = new QStandardItem(editTileIcon(file), QString());
+    tile->setData(file, Qt::UserRole + 2);
+    return tile;
+}
+
+// Asks whether the roles are set, not whether they are empty: a photo of the server has its id
+// role set even if the answer gave no id, and the case's own picture has neither role.
+bool isPickedTile(const QStandardItem *tile)
+{
+    return !tile->data(Qt::UserRole + 1).isValid() && tile->data(Qt::UserRole + 2).isValid();
+}
+
+// Takes the tiles of picked photos out of the model, in their order. They belong to the caller
+// until they are put back; their icons go with them, so no file is read a second time.
+QList<QStandardItem *> takePickedTiles(QStandardItemModel *model)
+{
+    QList<QStandardItem *> tiles;
+    int row = 0;
+    while (row < model->rowCount()) {
+        if (isPickedTile(model->item(row)))
+            tiles.append(model->takeRow(row).first());
+        else
+            ++row;
+    }
+    return tiles;
+}
+
+// The chosen files that can be used; the user is told about the others.
+QStringList usablePhotos(const QStringList &files)
+{
+    QStringList usable;
+    for (const QString &file : files) {
+        // a refused photo stays out of the path list, or every save would stop at it
+        if (PublicFunc::getInstance()->checkPictureLoadable(file))
+            usable.append(file);
+    }
+    return usable;
 }
 } // namespace
 
@@ -96,8 +141,9 @@
     m_addTile = nullptr;
 }
 
-// The add tile has to be gone before this runs: a new one is appended at the end even if the
-// chooser returns no file.
+// The answer of a load can refill the list while the chooser or the message about a refused photo
+// is open. So the list is touched only after the last of them, and the add tile taken out is the
+// one the list has by then. A new one is appended at the end even if the chooser returns no file.
 void CaseEditView::pickPhotos()
 {
     Fendal::VSetting setting;
@@ -105,15 +151,11 @@
             this, tr("选择图片"), StartFolder::Pictures,
             FileFilter::of(tr("格式"),
                            { QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png") }));
-    for (const QString &file : files) {
-        // a refused photo stays out of the path list, or every save would stop at it
-        if (!PublicFunc::getInstance()->checkPictureLoadable(file))
-            continue;
-        auto *tile = new QStandardItem(editTileIcon(file), QString());
-        // UserRole + 1 stays unset here; the empty id is how doDelete knows a photo that is only
-        // on disk.
-        tile->setData(file, Qt::UserRole + 2);
-        m_model->appendRow(tile);
+    const QStringList usable = usablePhotos(files);
+    // nothing from here on waits for the user, so no answer comes in between
+    removeAddTile();
+    for (const QString &file : usable) {
+        m_model->appendRow(newPickedTile(file));
         m_paths.append(file);
     }
     addAddTile();
@@ -139,15 +181,23 @@
 {
     if (!m_loads.isLatest(tag.toULongLong()))
         return; // the editor was reset or shows another case
+    // Photos picked while the answer was on its way stay in m_paths and are saved from there, so
+    // their tiles have to outlast the refill.
+    const QList<QStandardItem *> picked = takePickedTiles(m_model);
     m_model->clear();
     m_addTile = nullptr;
     const QString coverFile = PhotoManager::cachePathForUrl(m_case.value(QStringLiteral("thumb_url")).toString());
     m_model->appendRow(new QStandardItem(editTileIcon(coverFile), QString()));
+    // where the photos of the server go in, ahead of the picked ones
+    int serverRow = m_model->rowCount();
+    // Put back before the answer is read, because one that does not parse ends the function early.
+    for (QStandardItem *tile : picked)
+        m_model->appendRow(tile);
 
     bool ok = false;
     const QVariant parsed = ::parse(content, ok);
-    // An answer that does not parse leaves the case's own picture alone in the list, with no add
-    // tile.
+    // An answer that does not parse leaves the case's own picture and the picked photos in the
+    // list, with no add tile.
     if (!ok)
         return;
     const QVariantList photos = parsed.toList();
@@ -162,7 +212,7 @@
         auto *tile = new QStandardItem(editTileIcon(cacheFile), QString());
         tile->setData(photo.value(QStringLiteral("id")).toString(), Qt::UserRole + 1);
         tile->setData(photo.value(QStringLiteral("file_url")).toString(), Qt::UserRole + 2);
-        m_model->appendRow(tile);
+        m_model->insertRow(serverRow++, tile);
     }
     addAddTile();
 }
@@ -230,9 +280,8 @@
     if (event->button() == Qt::LeftButton && m_addTile) {
         const QModelIndex index = indexAt(event->pos());
         if (index.isValid() && index.row() == m_addTile->row()) {
-            // Taken out first so that the picked photos do not land behind it. The event is not
-            // passed on, as the tile it hit no longer exists.
-            removeAddTile();
+            // pickPhotos replaces the add tile once the user has chosen. The event is not passed
+            // on, as the tile it hit no longer exists by then.
             pickPhotos();
             return;
         }
